The end-to-end tests of the headless application send at most one command code per run of the program. Nothing shows that the program takes another code once the first has ended, or that it accepts a code it has already run. The harness cannot check the latter, because waiting for a text succeeds on its first appearance. I want a session that sends several codes in turn, one of them repeated, and then quits cleanly. Wherever these tests send a code, they should also confirm that it finished exactly as often as it was sent.

The program takes command codes on its standard input for as long as it runs, much as a user picks menu items one after another. The tests do not use it that way: they start it, send one numeric code at most, wait for the matching ">> KOB_Command fin" line and stop it. A worker that handled its first command and then ignored all later ones would pass. So would a program that refused a code because it had already run it.

The obstacle to such a test is in `attendre`. It reads the whole standard output on each pass and returns true as soon as `find` locates the text anywhere. That is right for a line that appears once in a session, such as "Thread begins...". It is wrong for a repeated command, because the end line of the first run stays in the output file and satisfies the wait for the second.

Take a session that sends 99999, then 20, then 99999 again. Just after the third write, the output holds one end line for 99999 and one for 20. With the present `find`, waiting for ">> KOB_Command fin : id=99999" returns true at once, before the third command has necessarily run. If the wait asks for two appearances instead, the count is 1, the loop goes on, and it returns true only when the second end line arrives. If that line never comes, the wait fails after the 30 seconds the loop already allows.

I therefore want `Programme` to count appearances of a text, and `attendre` to accept the number it should wait for, with a default of 1. The default keeps the existing calls as they are: a count of at least one is the same condition as `find` not returning `npos`. The comparison is "at least" rather than "exactly", because an extra appearance between two polls would otherwise turn a quick answer into a timeout. The exact number is better checked once the program has ended and its output no longer changes.

Another way would be to remember the output's length before each write and search only beyond it. That works too, but every caller would have to carry a position around, and it says nothing about how many times a command ran. A count answers both questions with one small function. Sleeping for a fixed time before looking again would be worse, since it is either slow or unreliable.

The counting loop resumes its search one character after each match, so it always moves forward and terminates even for an empty text. Overlapping matches would be counted separately, but the end lines begin with ">>" and contain it nowhere else, so they cannot overlap themselves. Matching is by substring, which means the end line for 20 would also match a code such as 200. The tests send no such code, so I see no need for anything stricter.

The count also helps the existing tests. The first one has a "run once" check that compares `find` and `rfind` for the "IDM inconnu" line. If the output holds that line once, the two positions are equal; if the line is missing altogether, both are `npos`, which are equal too. I keep that comparison, because it still catches a repeat. Beside it I want the end line for 99999 counted as exactly 1. An output with two end lines and no "IDM inconnu" line passes the comparison today and fails the count.

The SIGTERM test and the incomplete-installation test should get the same count, for 20 and 99999 respectively. Both already wait for the end line, so the count cannot be zero there, and the new check is about an unwanted second run. It belongs after `terminaison`, when the process has gone and a late line can no longer slip past it.

In the new session, each write waits until the previous command's end line has appeared. I do not want to send the codes in a burst: whether pending codes are queued is something this test should not assume. The worker is probably ready for a new code by the time the end line appears, though how it releases the previous one remains to be checked in the program. The session ends with "quitter" right after a 99999, a combination the first test already exercises.

After the exit, the test should pin down status 0, two end lines for 99999, one for 20, and the ordered shutdown through `verifier_arret_ordonne`. Counts alone leave one hole: if the first 99999 ran twice and the later one were dropped, the totals would still be 2 and 1. So the test also requires the first 99999 end line to stand before the one for 20 and the last to stand after it. In that faulty case the last 99999 line may precede the line for 20, and the position check then reports it.

@@ -52,11 +52,22 @@
     ASSERT_EQ(write(entree_, texte.data(), texte.size()), static_cast<ssize_t>(texte.size()));
   }
   std::string sortie() const { return fs::exists(sortie_) ? lire_fichier(sortie_) : ""; }
-  // Waits (generously) for a text on the standard output.
-  bool attendre(const std::string& texte) const {
+  // How many times a text shows up on the standard output so far.
+  int occurrences(const std::string& texte) const {
+    const std::string lue = sortie();
+    int nombre = 0;
+    for (std::size_t position = lue.find(texte); position != std::string::npos;
+         position = lue.find(texte, position + 1)) {
+      ++nombre;
+    }
+    return nombre;
+  }
+  // Waits (generously) until a text has shown up at least `fois` times on the standard output,
+  // counted from the program's start.
+  bool attendre(const std::string& texte, int fois = 1) const {
     for (auto fin = std::chrono::steady_clock::now() + 30s;
          std::chrono::steady_clock::now() < fin; std::this_thread::sleep_for(20ms)) {
-      if (sortie().find(texte) != std::string::npos) return true;
+      if (occurrences(texte) >= fois) return true;
     }
     return false;
   }
@@ -110,6 +121,8 @@
   EXPECT_EQ(sortie.find(">> KOB_Command IDM inconnu : id=99999"),
             sortie.rfind(">> KOB_Command IDM inconnu : id=99999"))
       << "run once:\n" << sortie;
+  // The comparison above also holds for a line that is missing: the end line is counted.
+  EXPECT_EQ(programme.occurrences(">> KOB_Command fin : id=99999"), 1) << sortie;
   verifier_arret_ordonne(sortie);
   EXPECT_NE(lire_fichier(dossier.chemin("Analyse.txt")).find("Code thread = 99999"),
             std::string::npos);
@@ -118,6 +131,33 @@
   EXPECT_NE(profil.find(pid), std::string::npos) << profil;
 }
 
+TEST(Application, runs_one_command_after_another_and_the_same_one_again) {
+  DossierApplication dossier;
+  Programme programme(dossier);
+  ASSERT_TRUE(programme.attendre("Thread begins...")) << programme.sortie();
+  const std::string fin_99999 = ">> KOB_Command fin : id=99999";
+  const std::string fin_20 = ">> KOB_Command fin : id=20";
+
+  // Each command is sent once the one before it has ended.
+  programme.ecrire("99999");
+  ASSERT_TRUE(programme.attendre(fin_99999)) << programme.sortie();
+  programme.ecrire("20");
+  ASSERT_TRUE(programme.attendre(fin_20)) << programme.sortie();
+  programme.ecrire("99999");
+  ASSERT_TRUE(programme.attendre(fin_99999, 2)) << programme.sortie();
+  programme.ecrire("quitter");
+  EXPECT_EQ(programme.terminaison(), 0);
+
+  const std::string sortie = programme.sortie();
+  EXPECT_EQ(programme.occurrences(fin_99999), 2) << sortie;
+  EXPECT_EQ(programme.occurrences(fin_20), 1) << sortie;
+  // One run of 99999 on each side of 20, not two runs for its first request.
+  const std::size_t milieu = sortie.find(fin_20);
+  EXPECT_LT(sortie.find(fin_99999), milieu) << sortie;
+  EXPECT_GT(sortie.rfind(fin_99999), milieu) << sortie;
+  verifier_arret_ordonne(sortie);
+}
+
 TEST(Application, stops_cleanly_on_sigterm) {
   DossierApplication dossier;
   Programme programme(dossier);
@@ -126,6 +166,7 @@
   ASSERT_TRUE(programme.attendre(">> KOB_Command fin : id=20")) << programme.sortie();
   programme.signal(SIGTERM);
   EXPECT_EQ(programme.terminaison(), 0);
+  EXPECT_EQ(programme.occurrences(">> KOB_Command fin : id=20"), 1) << programme.sortie();
   verifier_arret_ordonne(programme.sortie());
 }
 
@@ -142,6 +183,7 @@
   ASSERT_TRUE(programme.attendre(">> KOB_Command fin : id=99999")) << programme.sortie();
   programme.signal(SIGTERM);
   EXPECT_EQ(programme.terminaison(), 0);
+  EXPECT_EQ(programme.occurrences(">> KOB_Command fin : id=99999"), 1) << programme.sortie();
 }
 
 TEST(Application, a_billing_framework_that_cannot_be_loaded_is_reported) {
